The test of the caller's cursor keys sends only right-arrow sequences, and it would read up, down and left alike as a zero character, so a mix-up among those three could go unnoticed. Cover the four arrows in both terminal modes, and check that a Delete or F1 sequence between two typed characters yields no key. Callers steer the door with these sequences.

The table in this test describes each case by the pieces the caller sends and a string of the keys expected back. That string has only one symbol for a cursor key, `^`, and the loop produces it only when `k.cursor` is `CursorKey::Right`. For any other key it appends `k.ch`. The three cases that expect a cursor key all end in `C`, so up, down and left from the line are not exercised. The contract in the keys header is wider: ESC with `[` or `O` and A, B, C or D is one cursor key each, and the other sequences a terminal sends for keys are dropped whole.

Adding rows alone would not be enough. If the caller sends `\x1b[A\x1b[D`, the present loop appends two zero characters, because `Key` documents `ch` as 0 for a cursor key. If the decoder swapped up and left, the string would be the same. The notation therefore has to distinguish the directions before new rows mean anything. With `^`, `v`, `<` and `>`, the same input reads as `^<`, and a swap reads as `<^`. The right arrow becomes `>`, so the three existing expectations change their symbol but still demand the same key at the same time.

I could store a vector of `Key` values in each row instead, but the rows also hold plain characters, and strings keep them short and give readable failure output. A small lambda beside the table does the translation with a `switch` over `CursorKey`. It also checks that a cursor key carries `ch` 0, which the present loop ignores for the right arrow. The symbols would be ambiguous if a case typed `v` or `<` as a plain character, but none of the rows does.

For the new rows, all four arrows arrive back to back at time 0, once in the `[` form and once in the `O` form, and both expect `^v><` with the last key at 0. This also pins down that one sequence ends cleanly where the next begins. Another row sends `\x1b[` at 0 and `D` at 200 ms, which is inside the 250 ms of `kCallerEscapeWaitMs`, so it must give `<` at 200. That shows that joining split pieces is not special to the right arrow.

For the dropped sequences I place Delete, `\x1b[3~`, and F1, `\x1bOP`, between `a` and `b` and expect `ab`. The character in front shows that earlier input survives, and the one behind shows that no byte of the sequence leaks out: a stray `~` or `P` would appear in place of `b`. The header promises the drop but says nothing about when the following key is returned, so these rows use -1 for `lastKeyAt`. The comment on that field has to say that -1 means the time is not checked, which is how the loop already treats it.

@@ -203,13 +203,32 @@
   struct Case {
     const char* what;
     std::vector<Piece> pieces;
-    std::string keys;  // characters, and ^ for a right-arrow key
-    std::int64_t lastKeyAt;  // -1: after the key wait's own step
+    std::string keys;  // characters, and ^ v < > for the arrow keys
+    std::int64_t lastKeyAt;  // -1: not checked (it may take the key wait's own step)
+  };
+  // A key as the cases spell it.
+  const auto spelled = [](const door::io::Key& k) {
+    if (k.cursor != CursorKey::None) {
+      EXPECT_EQ(k.ch, 0);
+    }
+    switch (k.cursor) {
+      case CursorKey::Up: return '^';
+      case CursorKey::Down: return 'v';
+      case CursorKey::Left: return '<';
+      case CursorKey::Right: return '>';
+      case CursorKey::None: break;
+    }
+    return static_cast<char>(k.ch);
   };
   const Case cases[] = {
-      {"whole", {{0, "\x1b[C"}}, "^", 0},
-      {"each byte apart", {{0, "\x1b"}, {100, "["}, {200, "C"}}, "^", 200},
-      {"application mode, cut after ESC", {{0, "\x1b"}, {240, "OC"}}, "^", 240},
+      {"whole", {{0, "\x1b[C"}}, ">", 0},
+      {"each byte apart", {{0, "\x1b"}, {100, "["}, {200, "C"}}, ">", 200},
+      {"application mode, cut after ESC", {{0, "\x1b"}, {240, "OC"}}, ">", 240},
+      {"all four", {{0, "\x1b[A\x1b[B\x1b[C\x1b[D"}}, "^v><", 0},
+      {"all four, application mode", {{0, "\x1bOA\x1bOB\x1bOC\x1bOD"}}, "^v><", 0},
+      {"left, cut before its letter", {{0, "\x1b["}, {200, "D"}}, "<", 200},
+      {"Delete is dropped whole", {{0, "a\x1b[3~b"}}, "ab", -1},
+      {"F1 is dropped whole", {{0, "a\x1bOPb"}}, "ab", -1},
       {"lone ESC", {{0, "\x1b"}}, "\x1b", kCallerEscapeWaitMs},
       {"lone ESC, then a key", {{0, "\x1b"}, {400, "x"}}, "\x1bx", -1},
       {"pieces too far apart", {{0, "\x1b["}, {400, "C"}}, "\x1b[C", -1},
@@ -221,7 +240,7 @@
     std::string keys;
     while (keys.size() < c.keys.size()) {
       const door::io::Key k = ReadKey();
-      keys += k.cursor == CursorKey::Right ? '^' : static_cast<char>(k.ch);
+      keys += spelled(k);
     }
     EXPECT_EQ(keys, c.keys);
     if (c.lastKeyAt >= 0) {
